Keep bone and material names distinct after cleaning. Two bones whose names differ in a Formeld file can end up with the same name in the model, because cleaning turns refused characters into underscores. The same happens to materials. Whoever picks a bone or material by name can then no longer tell them apart.

Among the bones of a file, and likewise among its materials, names that differ in the file should differ in the model, with a number such as `_2` at the end where needed. Names that cleaning leaves alone must stay exactly as they are, and a name the file repeats must still come out the same each time.

Today each name is cleaned on its own. `read_bones` sets `bone.name = clean_name(names[index])`, and `read_materials` does the same for each material as it reaches it. Neither place looks at the other names of its section. `clean_name` maps many inputs to one output, since refused characters become underscores and some names are replaced outright, so two distinct names in the file can become one name in the model.

Take two bones named `arm:L` and `arm?L`, and assume that both the colon and the question mark are among the refused characters, which they probably are. Under the present lines both bones come out as `arm_L`, and no error says so. Parents and weights are indices, so the skeleton itself still holds together, but anything that later addresses a bone or a material by name finds two candidates. The reader is the last place that knows the names were different, so the reader has to resolve the clash.

I don't want to change `clean_name` itself. It takes a single name and has no knowledge of the others, and it is declared in a header that other code may rely on. The right level is one section's list of names, so I add a helper, `clean_names`, that takes all names of a section and returns their clean forms in the same order. Bones and materials each call it with their own list, because a bone and a material sharing a name is not a clash.

The simplest rule would be first come, first served in a single pass, but it has an unpleasant effect. If `arm:L` comes before `arm_L`, the first would take `arm_L`, and the bone whose name was fine all along would be renamed. So the helper first reserves every name that cleaning leaves unchanged, and only then deals with the altered ones in file order. With `arm:L`, `arm?L` and `arm_L`, the present lines give `arm_L` three times, while the new ones give `arm_L_2`, `arm_L_3` and `arm_L`. With only the first two names, the result is `arm_L` and `arm_L_2`.

Names that the file itself repeats are a different matter. Two materials both called `body` are alike by the author's choice, and today they stay alike, so I keep that. For unaltered names it follows directly, as they are never touched. For altered names the helper remembers which form each source name was given, so a second `arm?L` gets the same `arm_L_2` as the first and not a new number.

A numbered form can itself be taken already. If the file holds `arm_L`, `arm_L_2` and `arm:L`, the last one has to skip 2 and become `arm_L_3`. The loop therefore tries numbers until the set of taken names accepts one. A suffix of an underscore and digits should not break the cleaning rules: the result does not end in a dot, its first character is unchanged, and it is neither empty nor `default`.

Cost matters here, because the counts come from the file. Starting at 2 for every clash would make a file with many names of one clean form quadratic. I keep the next number to try per form, so each form's counter only moves forward and no number is tried twice for it. In the ordinary case cleaning changes nothing, and then comparing the two vectors is enough to return at once, before any hash table is built.

For bones the change at the call site is small, since all names are already read into `names` before the records. For materials the name is read inside the loop, together with the textures, so the raw names have to be collected and the clean ones assigned once the loop is done. That also lets the name go through `read_text`, which the texture names in the same loop already use with a label and an index. I pass it the same words, `name of material`, and the index, so the field is named as before. The reservation for the names uses the same `count` that `check_count` has just accepted.

What a caller notices is limited to altered names whose clean form is already taken when their turn comes: they now end in a number. `src/model_route.cpp` and `src/routes.cpp` take the model from `read_model`, so the new names probably reach what they export. If animation curves are matched to bones by their clean name, a curve for a renamed bone would still carry the unnumbered name. Where bones shared a clean name, that match was ambiguous before as well, but how names are paired there still has to be checked.

Tests should pin down the two-name clash for both bones and materials, and the case where an unaltered name comes after an altered one and keeps its form. They should also cover a repeated altered name getting one form throughout, and a numbered form that the file already uses being skipped. A file in which cleaning changes no name should give the same names as today, including its duplicates.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,41 @@
            std::fabs(offset.z) < smallest_blend_offset;
 }
 
+// The clean forms of one section's names, in order. Names that differ in the file stay
+// different: where cleaning makes some of them alike, the one that cleaning leaves as it
+// is keeps the form (without such a one, the first in the file), and the others take a
+// number ("arm_L_2"). A name that the file repeats has the same form each time.
+std::vector<std::string> clean_names(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(names.size());
+    for (const std::string& name : names) cleaned.push_back(clean_name(name));
+    // The usual case: nothing was altered, so nothing was made alike.
+    if (cleaned == names) return cleaned;
+
+    std::unordered_set<std::string> taken;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (cleaned[index] == names[index]) taken.insert(names[index]);
+
+    // Altered name as in the file -> the form it was given.
+    std::unordered_map<std::string_view, std::string> given;
+    // Clean form -> the number to try next; going on from there keeps many names of one
+    // form from trying the same numbers again.
+    std::unordered_map<std::string, std::uint64_t> next_number;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string& form = cleaned[index];
+        if (form == names[index]) continue;
+        const auto [entry, is_new] = given.try_emplace(names[index], form);
+        if (is_new && !taken.insert(form).second) {
+            std::uint64_t& number = next_number.try_emplace(form, 2).first->second;
+            do {
+                entry->second = form + "_" + std::to_string(number++);
+            } while (!taken.insert(entry->second).second);
+        }
+        form = entry->second;
+    }
+    return cleaned;
+}
+
 class FormeldReader {
 public:
     explicit FormeldReader(BufferedFileReader& reader) : reader_(reader) {}
@@ -107,6 +144,7 @@
         // Each bone takes at least its name's zero byte, the skipped byte and its record.
         KADRUN_TRY_ASSIGN(const std::vector<std::string> names,
                           reader_.read_cstrings(count, 1 + 1 + record_size, "bones", "name of bone"));
+        std::vector<std::string> cleaned = clean_names(names);
 
         std::vector<kadrun::Bone> bones;
         kadrun::prepare_to_fill(bones, count);
@@ -120,7 +158,7 @@
                 KADRUN_TRY(reader_.read_exact(std::span(record).first(record_size), FieldName("record of bone", index)));
             }
             kadrun::Bone bone;
-            bone.name = clean_name(names[index]);
+            bone.name = std::move(cleaned[index]);
             bone.parent = kadrun::load_le<std::int32_t>(record.data());
             const std::byte* at = record.data() + 4;
             if (world) {
@@ -360,14 +398,13 @@
         KADRUN_TRY(reader_.check_count(count, 5, "materials"));
         std::vector<kadrun::Material> materials;
         kadrun::prepare_to_fill(materials, count);
+        // As in the file; cleaned together once all of them are known.
+        std::vector<std::string> names;
+        names.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
+            KADRUN_TRY_ASSIGN(std::string name, read_text("name of material", index));
+            names.push_back(std::move(name));
             kadrun::Material material;
-            if (const std::optional<std::string_view> name = reader_.take_buffered_cstring()) {
-                material.name = clean_name(*name);
-            } else {
-                KADRUN_TRY_ASSIGN(const std::string read_name, reader_.read_cstring(FieldName("name of material", index)));
-                material.name = clean_name(read_name);
-            }
             KADRUN_TRY(reader_.skip(1, FieldName("lead byte of material", index)));
             static constexpr std::array<std::pair<kadrun::MaterialTextureUsage, std::string_view>, 3> slots = {{
                 {kadrun::MaterialTextureUsage::Albedo, "albedo texture of material"},
@@ -383,6 +420,9 @@
             }
             materials.push_back(std::move(material));
         }
+        std::vector<std::string> cleaned = clean_names(names);
+        for (std::size_t index = 0; index < materials.size(); ++index)
+            materials[index].name = std::move(cleaned[index]);
         return materials;
     }
 
